When a frame is deleted by something other than the factory, for example together with its parent panel, the factory keeps the stale pointer and the next ShowFrame or GoBack can crash on it. Back and forward also stop at history entries whose frame is gone: the position moves and the screen stays as it was. A deleted frame should leave the factory's list, and back and forward should go to the nearest entry whose frame still exists, with CanGoBack and CanGoForward answering accordingly. A frame that is deleted during its own activation must not break showing.

The factory holds its frames in m_frames as raw pointers, and AddFrame does nothing more than append one. TBaseFrame, however, is a QFrame that lives inside a parent panel, and Qt deletes child widgets together with their parent. So there is a second party that can delete a frame, and the list never learns of it.

The consequences show up in ShowMatching. It copies m_frames into another vector of raw pointers and calls GetFrameID on each element. The copy protects against the list changing during the loop, but not against an element that is already dead. One frame deleted from outside is enough to make the next show undefined behaviour, whichever ID is asked for, because the loop visits every frame in order to hide the ones that do not match.

The history has the opposite problem. Its entries are QPointers, so they turn null safely, but the navigation treats a null entry as a normal stop. GoBack decrements HistoryPos, finds nothing in the entry and shows nothing. CanGoBack only compares HistoryPos and the count, so it returns true even when every earlier entry is dead. MainForm enables its back button from that answer, which means the user can press an enabled button and see no reaction.

Take a history of frames A, B and C at position 2, with all three in the list, and let B be deleted together with its panel. Today the first GoBack sets HistoryPos to 1, meets the null entry and leaves C on the screen. The second GoBack sets HistoryPos to 0 and calls ShowHistoryFrame for A, and the loop in ShowMatching then dereferences the stale pointer to B. With the new behaviour B has left m_frames, the first GoBack goes straight from 2 to 0 and shows A, and a following GoForward goes from 0 to 2 and shows C.

The cleanest storage would be a vector of QPointers for the list as well. But m_frames is a member declared as a vector of raw pointers, and the public Frames accessor hands it out with that type, so changing it would touch the class declaration and possibly its callers. Keeping the type and making its content correct is the smaller step. AddFrame is the place where ownership begins, so it can connect to the frame's destroyed signal and erase the pointer when the signal arrives.

The lambda captures the frame pointer and uses it only for comparison with the list elements. When destroyed is emitted, the TBaseFrame part of the object has already been destructed, so calling any frame method there would be wrong. std::remove followed by erase also copes with a frame that was added twice. The factory is not a QObject, so the frame itself serves as the context object of the connection.

That choice creates a lifetime question, because the lambda also captures the factory. A frame that is still connected after it has left the list could call back into a factory that no longer exists. This could happen if some FinishFrame creates a further frame during DestroyFrames, since m_frames.clear() would then drop a frame that probably is not among those about to be deleted. I therefore disconnect the signal for every listed frame just before the list is cleared. The wildcard disconnect removes any connection from destroyed to the frame itself, which is acceptable for an object the factory is giving up.

Erasing from the list does not help a loop that is already running on a copy. ActivateFrame is virtual and can do arbitrary work, including deleting another frame. ShowMatching therefore copies the list into QPointers and skips those that have become null. Building these from m_frames is safe because the list now contains only frames that have not been destroyed.

The frame being shown can also disappear during its own ActivateFrame, for instance when activation closes the view. Both ShowMatching and the creation branch of ShowFrame call GetFrameName right after activation, so both have the same weakness. The two sequences are identical apart from the record flag, so I put them into one file-local helper, PresentFrame, which checks the QPointer after ActivateFrame and returns before the caption and the history if the frame is gone. SetMainCaption and PushHistory are public, so a free function can call them. For a frame that survives, the order stays setVisible, raise, ActivateFrame, caption, history.

I leave the return value alone in that rare case: the frame did match, so ShowFrame still returns true and does not ask CreateFrame for a second one. Creating it again at once could simply repeat the same self-deletion. A later ShowFrame for that ID no longer finds a listed frame and therefore calls CreateFrame, which is what a user opening the view again would expect. Whether a particular descendant keeps its own pointers to created frames still has to be checked.

For the navigation I considered erasing dead entries from History when a frame is destroyed. That would shift the indices and require HistoryPos to be corrected in a destructor callback, and it would miss frames that reached the history through PushHistory without ever passing AddFrame. Searching at the moment of navigation covers both kinds. NearestLivingEntry walks from the current position in one direction and returns the first index whose QPointer is not null, or -1. All four navigation functions use it, so the answer of CanGoBack cannot disagree with what GoBack does.

While every entry is alive, the results are the same as before. At position 2 the search backwards returns 1, and at position 0 it returns -1, just as the old comparison refused to move. On an empty history the forward search begins at index 1, which is already outside, so nothing moves. The visible difference is limited to dead entries: if no living entry lies in the requested direction, HistoryPos now stays where it is instead of stepping onto a null entry.

I deliberately do not call NotifyCommandsChanged from the destroyed handler. Frames may die while the main window itself is being torn down, and calling into a half-destroyed window would replace one crash with another. The buttons can therefore be out of date until the next notification, but pressing one in that state is harmless, because GoBack and GoForward still end with NotifyCommandsChanged and so refresh the window.

A test should delete a listed frame directly and check that Count drops by one, that FindFrame returns null for its ID and that a later ShowFrame of another ID works. A second test should build the A, B, C history, delete B, and expect positions 0 and then 2 after GoBack and GoForward. A third should delete A and B while C is at position 2 and expect CanGoBack to be false and GoBack to leave the position at 2. Finally, a frame that deletes itself in ActivateFrame should leave the caption and the history count unchanged.

@@ -2,7 +2,9 @@
  * Keeps the frames it owns in a list, shows the frames of one ID at a time while hiding all
  * others, and keeps a back/forward history of weak pointers with a position index. ShowFrame first
  * tries the existing frames and only then asks the descendant's CreateFrame, recording what it
- * shows. GoBack and GoForward move HistoryPos and reshow through ShowHistoryFrame, which does not
+ * shows. A frame deleted from outside leaves the list by itself, and its history entries turn
+ * null. GoBack and GoForward move HistoryPos to the nearest entry whose frame still lives, or not
+ * at all, and reshow that frame through ShowHistoryFrame, which does not
  * record. Every show and navigation ends by telling the main window that its commands may have
  * changed. DestroyFrames runs FinishFrame on every living frame before it deletes any of them.
  */
@@ -13,6 +15,35 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the nearest history entry whose frame still lives, or -1 if there is none. The
+// search starts next to `from` and goes back with step -1, forward with step 1.
+int NearestLivingEntry(const std::vector<QPointer<TBaseFrame>>& history, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(history.size()); i += step)
+        if (!history[size_t(i)].isNull())
+            return i;
+    return -1;
+}
+
+// Shows and activates one frame, then sets the caption and, with record, pushes it to the history.
+void PresentFrame(TBaseFrameFactory& factory, const QPointer<TBaseFrame>& frame, bool record)
+{
+    frame->setVisible(true);
+    frame->raise();
+    frame->ActivateFrame();
+    // The frame may have been deleted by its own activation; then there is nothing to name or
+    // record.
+    if (!frame)
+        return;
+    factory.SetMainCaption(frame->GetFrameName());
+    if (record)
+        factory.PushHistory(frame.data());
+}
+
+} // namespace
 
 TBaseFrameFactory::TBaseFrameFactory() = default;
 
@@ -46,6 +77,11 @@
 void TBaseFrameFactory::AddFrame(TBaseFrame* frame)
 {
     m_frames.push_back(frame);
+    // Qt deletes a frame together with its parent panel, so the list must not rely on being the
+    // only one to delete. The pointer is only compared here: the frame is already half destroyed.
+    QObject::connect(frame, &QObject::destroyed, frame, [this, frame] {
+        m_frames.erase(std::remove(m_frames.begin(), m_frames.end(), frame), m_frames.end());
+    });
 }
 
 void TBaseFrameFactory::DestroyFrames()
@@ -64,6 +100,10 @@
             ReportSettingsError(e);
         }
     }
+    // A frame created by some FinishFrame above may outlive this factory, so no frame that leaves
+    // the list here may call back into it.
+    for (TBaseFrame* f : m_frames)
+        QObject::disconnect(f, &QObject::destroyed, f, nullptr);
     // The list is emptied before any delete, so FindFrame or Frame called from a frame's
     // destructor finds nothing.
     m_frames.clear();
@@ -90,19 +130,17 @@
 bool TBaseFrameFactory::ShowMatching(int frameId, bool record)
 {
     bool matched = false;
-    // Loops over a copy, so changes to the list made from ActivateFrame do not break the
-    // iteration.
-    for (TBaseFrame* f : std::vector<TBaseFrame*>(m_frames)) {
+    // Loops over weak copies, so neither changes to the list nor frames deleted from ActivateFrame
+    // break the iteration.
+    const std::vector<QPointer<TBaseFrame>> frames(m_frames.begin(), m_frames.end());
+    for (const QPointer<TBaseFrame>& f : frames) {
+        if (!f)
+            continue;
         // Several frames may share an ID: each is shown and, with record, each is pushed, and the
         // last one raised sets the caption.
         if (f->GetFrameID() == frameId) {
             matched = true;
-            f->setVisible(true);
-            f->raise();
-            f->ActivateFrame();
-            SetMainCaption(f->GetFrameName());
-            if (record)
-                PushHistory(f);
+            PresentFrame(*this, f, record);
         } else {
             f->setVisible(false);
         }
@@ -125,11 +163,7 @@
         // Reached only when no existing frame matched; if CreateFrame returns null, every frame
         // stays hidden and false is returned.
         if (TBaseFrame* created = CreateFrame(frameId)) {
-            created->setVisible(true);
-            created->raise();
-            created->ActivateFrame();
-            SetMainCaption(created->GetFrameName());
-            PushHistory(created);
+            PresentFrame(*this, created, true);
             shown = true;
         }
     }
@@ -157,32 +191,34 @@
 
 bool TBaseFrameFactory::CanGoBack() const
 {
-    return HistoryPos > 0 && HistoryCount() > 1;
+    return NearestLivingEntry(History, HistoryPos, -1) >= 0;
 }
 
 void TBaseFrameFactory::GoBack()
 {
-    if (HistoryPos > 0) {
-        --HistoryPos;
-        // A null entry (its frame was deleted) leaves the position moved but shows nothing.
-        if (TBaseFrame* f = HistoryEntry(HistoryPos))
-            ShowHistoryFrame(f->GetFrameID());
+    // Null entries (their frames were deleted) are passed over; with no living entry before the
+    // position, it stays where it is.
+    const int target = NearestLivingEntry(History, HistoryPos, -1);
+    if (target >= 0) {
+        HistoryPos = target;
+        ShowHistoryFrame(History[size_t(target)]->GetFrameID());
     }
     NotifyCommandsChanged();
 }
 
 bool TBaseFrameFactory::CanGoForward() const
 {
-    return HistoryPos < HistoryCount() - 1 && HistoryCount() > 1;
+    return NearestLivingEntry(History, HistoryPos, 1) >= 0;
 }
 
 void TBaseFrameFactory::GoForward()
 {
-    // On an empty history the bound is -1, so nothing moves.
-    if (HistoryPos < HistoryCount() - 1) {
-        ++HistoryPos;
-        if (TBaseFrame* f = HistoryEntry(HistoryPos))
-            ShowHistoryFrame(f->GetFrameID());
+    // Passes over null entries like GoBack. On an empty history nothing is found, so nothing
+    // moves.
+    const int target = NearestLivingEntry(History, HistoryPos, 1);
+    if (target >= 0) {
+        HistoryPos = target;
+        ShowHistoryFrame(History[size_t(target)]->GetFrameID());
     }
     NotifyCommandsChanged();
 }
